The restart test checks the simulated crosshead only after it has been driven 3 mm up, clear of the spring. The load there is 0 at any height, so a machine that comes back at the wrong height above the spring still passes. The test also covers a single restart, with no motion in the second run. We want a case where the crosshead is left part-way into the spring, so the load shows its position. We also want a sequence of runs, with motion up, motion down and no motion, each starting where the previous run ended. Existing checks must stay as strict.

The test has two witnesses for the crosshead's place in the second run: the displacement the card shows and the load. The comment above the second run explains how they differ. The displacement continues from what the program saved, while the load says where the crosshead really is. So the load is the check that concerns the simulated machine itself, and its strength decides what this test can catch.

Today that check is weak for the one row that expects the crosshead to stay. The free height is 60 mm, the configured start is 58 mm and the rate is 10 N/mm. The first run drives 3 mm up, to about 61 mm, and the load there is 0. The second run then asks for a load of 0 again. If the simulator came back at 65 mm instead of 61 mm, the load would still be 0 and the displacement would still continue from the saved value, so both comparisons would pass.

What the row does prove is that the crosshead did not fall back to 58 mm, because that would give about 20 N. This is worth keeping, and so are the rows for a removed and a damaged state file. What is missing is a resting place where a wrong height produces a wrong load.

Inside the spring every height has its own load. A travel of 1 mm up leaves the crosshead at about 59 mm, with about 10 N on the cell. A return to the configured start then reads about 20 N, and a return above the spring reads 0, and both miss the value left by far more than the tolerance. I make the travel a data column, so this becomes one more row of the same test. The three present rows keep their 3 mm and their names.

I considered driving down from the start instead, which would also end inside the spring. But that goes deeper than 58 mm and puts more than 20 N on the cell, and I would have to check the load limit and the lower limit switch of the default configuration first. Between 58 and 60 mm the load stays at or below the 20 N that the test already reads at every configured start, so nothing new is assumed about the machine.

The second gap is that there is only one restart, and the second run only takes readings. A simulator that kept the state from the first run and never updated it would satisfy that. So would one that lost the position when a run ends without any motion. A separate test function suits this better than another column, because it repeats one step several times and has no damaged-file variants.

The sequence is 1 mm up, no motion, 0.5 mm down, no motion. The crosshead is left at about 59, 59, 58.5 and 58.5 mm, which is roughly 10, 10, 15 and 15 N. The fourth run exists to check how the third one ended: if the state still came from the first run, it would read about 10 N where about 15 N is expected. Each run is compared with the one just before it rather than with the first, so small shifts in the shown displacement cannot add up over the sequence.

Both tests need to drive the crosshead and wait until it rests, so the motion moves into a helper, `drive`, which takes a signed travel. It waits for the shown displacement to pass the target in the direction of the motion. Its `QVERIFY` calls return only from the helper, so the first run checks `QTest::currentTestFailed()` afterwards and leaves the lambda, as a failed motion does today. The sequence checks the same thing after each run, because continuing from a failed run would only produce misleading follow-up failures.

Stopping inside the spring makes overshoot matter, which it hardly does when the crosshead ends up in the air. At the present 300 mm/min the crosshead covers 5 mm per second, and a test thread that wakes up 200 ms late would already carry it right out of the spring from 59 mm. I use 120 mm/min, which is 2 mm per second. The 3 mm travel then takes about 1.5 seconds, well within the default five-second timeout of `waitFor`.

A late stop must still not make the test fail for no reason, so the load after a motion gets a tolerance of 4 N, which is 0.4 mm of travel or 200 ms at this speed. That is loose on purpose. It only confirms that the crosshead went about where it was sent: between 6 and 14 N for the new row, clearly apart from both 0 and 20 N. The strict comparison is the one across the restart, and it uses the load actually read at rest, so overshoot does not enter into it. Because the load is now still changing until the moment of the stop, I also lengthen the wait at rest from 50 to 200 ms.

The comparison across a restart has to tell two situations apart. Clear of the spring, the load must be 0 and the displacement must equal the one left, both with `QCOMPARE` as today. Under load I use the 2 % plus 0.5 N that the file already uses for a loaded cell, and 0.0101 mm for the displacement. The existing comment explains that bound: the frame's compensation may carry the shown hundredth over. That bound already covers a change from 0 to about 20 N, so it is enough for a load that stays about the same.

The choice between the two depends on the load left being 0, which could loosen the old row if the first run ended under load by mistake. It cannot do so unnoticed, because the first run still requires a load of exactly 0 whenever the travel reaches the free height. The branch for a removed or damaged state file keeps its two comparisons unchanged.

What this should pin down is that the load at the start of a run equals the load at the end of the previous one, in both directions and after an idle run. At 10 N the tolerance is 0.7 N, so an error of a tenth of a millimetre, worth 1 N, already shows up. The price is a few more starts and shutdowns and a few seconds of motion, which seems acceptable for an integration test whose subject is restarting. The opening comment speaks of two runs, so I adjust it to cover the longer sequence.

@@ -1,4 +1,4 @@
-// The simulated machine between two runs of the program: like a real crosshead, the simulated one stays
+// The simulated machine from one run of the program to the next: like a real crosshead, the simulated one stays
 // where the last run left it, so that the displacement the program saved and the machine still agree.
 //
 // The driver library must really be let go between the runs, as when the program ends: this test never
@@ -28,6 +28,36 @@
 // The spring on card 0: free height 60 mm, 10 N/mm. The crosshead is configured to start 2 mm into it.
 constexpr double kFreeHeight = 60.0, kRate = 10.0, kConfiguredStart = 58.0;
 
+constexpr float kDriveSpeed = 120.0f;    // mm/min, slow enough to stop within the spring
+constexpr double kOvershootLoad = 4.0;  // N: the stop may come 0.4 mm late on a busy machine
+
+// Drives the crosshead `travel` mm, up when positive and down when negative, as the operator does from the
+// monitor, and waits until the record shows it at rest.
+void drive(CardSlot& card, float travel) {
+    const float target = card.record.displacement.load() + travel;
+    card.motor->SetSpeed(kDriveSpeed);
+    QVERIFY(travel > 0 ? card.motor->CommandUp() : card.motor->CommandDown());
+    QVERIFY(testing::waitFor([&] {
+        const float shown = card.record.displacement.load();
+        return travel > 0 ? shown >= target : shown <= target;
+    }));
+    card.motor->CommandStop();
+    QVERIFY(testing::waitFor([&] { return card.motor->state() == MotionState::Stopped; }));
+    QTest::qWait(200);  // readings of the crosshead at rest, the load settled too
+}
+
+// The card shows what the run before left. Under load the frame's compensation may carry the shown
+// hundredth over; clear of the spring there is none.
+void compareWithLeft(const CardSlot& card, float displacementLeft, float loadLeft) {
+    if (loadLeft == 0.0f) {
+        QCOMPARE(card.record.load.load(), 0.0f);
+        QCOMPARE(card.record.displacement.load(), displacementLeft);
+    } else {
+        COMPARE_NEAR(card.record.load.load(), loadLeft, 0.02, 0.5);
+        COMPARE_NEAR(card.record.displacement.load(), displacementLeft, 0, 0.0101);
+    }
+}
+
 }  // namespace
 
 class TestMachineRestart : public QObject {
@@ -37,6 +67,7 @@
     void cleanup();
     void crossheadStaysWhereTheRunLeftIt_data();
     void crossheadStaysWhereTheRunLeftIt();
+    void everyRunContinuesFromTheOneBefore();
 
 private:
     // One run of the program: the session started, `during` done while the acquisition runs, shut down.
@@ -72,32 +103,33 @@
 }
 
 void TestMachineRestart::crossheadStaysWhereTheRunLeftIt_data() {
+    QTest::addColumn<float>("travel");             // mm up in the first run; the spring ends after 2
     QTest::addColumn<QByteArray>("stateBetween");  // what is done to the state file between the runs
     QTest::addColumn<bool>("whereLeft");           // false: back at the configured start
-    QTest::newRow("left by the last run") << QByteArray() << true;
-    QTest::newRow("state file removed") << QByteArray("remove") << false;
-    QTest::newRow("state file damaged") << QByteArray("\x7f\x01[crosshead]\ncard0 = 6x.5\n") << false;
+    QTest::newRow("left by the last run") << 3.0f << QByteArray() << true;
+    QTest::newRow("left inside the spring") << 1.0f << QByteArray() << true;
+    QTest::newRow("state file removed") << 3.0f << QByteArray("remove") << false;
+    QTest::newRow("state file damaged") << 3.0f << QByteArray("\x7f\x01[crosshead]\ncard0 = 6x.5\n") << false;
 }
 
 void TestMachineRestart::crossheadStaysWhereTheRunLeftIt() {
+    QFETCH(float, travel);
     QFETCH(QByteArray, stateBetween);
     QFETCH(bool, whereLeft);
 
-    // The first run drives the crosshead 3 mm up, clear of the spring, as the operator does from the monitor.
-    float displacementLeft = 0, displacementAtStart = 0;
+    // The first run drives the crosshead up: clear of the spring, or only part of the way out of it.
+    float displacementLeft = 0, loadLeft = 0;
     run([&](MachineSession& session) {
         CardSlot& card = session.cards().cards[0];
-        displacementAtStart = card.record.displacement.load();
         COMPARE_NEAR(card.record.load.load(), (kFreeHeight - kConfiguredStart) * kRate, 0.02, 0.5);
-        card.motor->SetSpeed(300.0f);
-        QVERIFY(card.motor->CommandUp());
-        QVERIFY(
-            testing::waitFor([&] { return card.record.displacement.load() >= displacementAtStart + 3.0f; }));
-        card.motor->CommandStop();
-        QVERIFY(testing::waitFor([&] { return card.motor->state() == MotionState::Stopped; }));
-        QTest::qWait(50);  // readings of the crosshead at rest
+        drive(card, travel);
+        if (QTest::currentTestFailed()) return;
         displacementLeft = card.record.displacement.load();
-        QCOMPARE(card.record.load.load(), 0.0f);
+        loadLeft = card.record.load.load();
+        if (travel < kFreeHeight - kConfiguredStart)
+            COMPARE_NEAR(loadLeft, (kFreeHeight - kConfiguredStart - travel) * kRate, 0, kOvershootLoad);
+        else
+            QCOMPARE(loadLeft, 0.0f);
     });
     QVERIFY(QFile::exists(m_dir->file("simcard.state")));
     QCOMPARE(QDir(m_dir->path()).entryList({"simcard.state.*"}, QDir::Files), QStringList());
@@ -112,8 +144,7 @@
         CardSlot& card = session.cards().cards[0];
         const float load = card.record.load.load();
         if (whereLeft) {
-            QCOMPARE(load, 0.0f);
-            QCOMPARE(card.record.displacement.load(), displacementLeft);
+            compareWithLeft(card, displacementLeft, loadLeft);
         } else {
             COMPARE_NEAR(load, (kFreeHeight - kConfiguredStart) * kRate, 0.02, 0.5);
             // The frame's compensation for the load now on the cell may carry the shown hundredth over.
@@ -122,5 +153,25 @@
     });
 }
 
+// A run takes over from the run just before it, not from the first, whichever way the crosshead went and
+// also when it did not move. It stays within the spring, where every height has its own load.
+void TestMachineRestart::everyRunContinuesFromTheOneBefore() {
+    float displacementLeft = 0, loadLeft = 0;
+    bool firstRun = true;
+    for (const float travel : {1.0f, 0.0f, -0.5f, 0.0f}) {
+        run([&](MachineSession& session) {
+            CardSlot& card = session.cards().cards[0];
+            if (!firstRun) compareWithLeft(card, displacementLeft, loadLeft);
+            const float loadAtStart = card.record.load.load();
+            if (travel != 0) drive(card, travel);
+            displacementLeft = card.record.displacement.load();
+            loadLeft = card.record.load.load();
+            COMPARE_NEAR(loadLeft, loadAtStart - travel * kRate, 0, kOvershootLoad);
+        });
+        if (QTest::currentTestFailed()) return;
+        firstRun = false;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMachineRestart)
 #include "tst_machine_restart.moc"
